When `rates` or `compare` is ended part-way by an error, the command line prints what it had so far and then fails, but it does not say what is missing. Blank cells in the rates table are unexplained, and the raw text of a value that gave no rate is dropped. A cut-short comparison looks the same as a whole one. After such an error, standard error should say which rates are missing, with the raw value where there is one, and how much of the comparison was printed. Standard output, the error itself and successful runs stay as they are.

Both commands deliberately print partial results. `runRates` prints its table and only then rethrows `run.error`, and `runCompare` does the same after `printGrid`. That order is right, because what was found before the error is still useful. The weakness is that the partial output does not say it is partial. Someone who reads the table sees blank cells, and someone who reads the grid sees some rows, with no hint of how much is absent.

For `rates` the loss happens in `runRates` itself. It copies `run.results` into an array of plain strings with `text.value_or("")`, so a rate that was never set becomes an empty string and its `tooltip` is discarded. `RateResult` keeps these two facts apart on purpose. The tooltip is set before the numbers are read, so a value that fails to convert still has its raw text. The editor's page can show that text, while the command line throws away the detail that would help the user find the bad field.

I therefore want `printRates` to take the `RateResult` array directly, and to apply `value_or("")` only where a cell is written. The table comes out with the same characters as before, and the intermediate array is no longer needed. The same results can then go to a second function, `printMissingRates`, which runs only when `run.error` is set and writes to `ctx.err`.

I considered putting a marker such as a question mark into the blank cells. That would change standard output, which scripts may split by TAB, and it would still leave no room for the raw value. I also considered wrapping the exception in one with a longer message. That risks changing its type, and the type matters because an expected problem and an operation error lead to different exit codes. Writing a few lines to `ctx.err` before the unchanged `std::rethrow_exception` avoids both problems.

Take a file where six rates are settled, the value for Porta Sp reads `12x`, and the error comes there. Today the Porta row has its Exp rate followed by four empty cells, the Karik row has five empty cells, and `12x` does not appear in the table. With the change the table is identical, and standard error first gets "The check did not finish: 6 of 15 values checked". Then comes "No rate for Porta Sp from the value 12x", and then "Without a rate: " followed by Porta Adena, Porta Drop, Porta Spoil and the five Karik values, separated by commas.

Some results need care. "N/A" is a text, so it counts as checked, because nothing is left to read for it. A field that is present but empty probably has an empty tooltip too, so it cannot be told apart from a value that was never reached. For that reason the last line says "Without a rate" and does not claim that those values were not read. I also do not assume that only one result can have a tooltip without a text: each such result gets its own line. If all fifteen have texts and an error still arrives, nothing is missing from the table, so the function prints nothing.

The tooltip comes from the user's file, so it goes through `appendShown`, just as the grid cells and missing names already go through the terminal escaping. The labels come from `kRateMonsterLabels` and `kRateColumnLabels`, indexed by the mark's own `monster` and `column`. The message therefore uses the same words as the table's row and column headings, and the user can go straight from one to the other.

For `compare`, `CompareResult` also has `compared` and `records`, and "compared 40 of 100" would be a tempting message. However, the records are paired first and the pairs are then compared on every core, so I would have to check what `compared` holds after an error in the second phase. Counting what is actually printed needs no such assumption: `grid.recordCount()` is the number of rows without the header, and `notFound.size()` is the number of names listed after the grid. If a comparison stops with a header, 12 rows and 3 names, today's output is just those lines and the blank line before the names, followed by the error. Standard error now also says "The comparison did not finish: 12 rows and 3 missing names printed".

That count includes every row below the header that `printGrid` writes, even a blank one. A fresh `Table` starts with one empty data row, so an error that came before the grid was set up could be reported as one row. This still agrees with what was printed. With `--only-differences` the number is the count of shown rows and not of compared records, which is why the message says "printed".

Tests should pin down a rates file with one unreadable number: standard output as it is now, the raw value and its label on standard error, and the same exit code. Another should put a control character in that value and expect its escaped form. A successful run of each command should leave standard error without these lines. A test that compares the whole of standard error for a failed run would see the additional text, so any such expectation still has to be checked. The error's own message is unchanged and is probably printed after these lines, since the rethrow follows them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-void printRates(std::ostream& out, const std::array<std::string, 15>& texts) {
+// A rate that an error kept from being set is a blank cell.
+void printRates(std::ostream& out, const std::array<RateResult, 15>& results) {
     out << "Monster";
     for (const char* label : kRateColumnLabels)
         out << '\t' << label;
@@ -24,10 +25,44 @@
             for (size_t i = 0; i < kRateMarks.size(); ++i)
                 if (kRateMarks[i].monster == static_cast<int>(monster) &&
                     kRateMarks[i].column == column)
-                    out << '\t' << texts[i];
+                    out << '\t' << results[i].text.value_or("");
         }
         out << '\n';
     }
+}
+
+// A mark by the labels of its row and column in the table: "Porta Adena".
+std::string markLabel(const RateMark& mark) {
+    return std::string(kRateMonsterLabels[static_cast<size_t>(mark.monster)]) + ' ' +
+           kRateColumnLabels[static_cast<size_t>(mark.column)];
+}
+
+// For a check that an error ended: what the blank cells of printRates stand for. A value that was
+// found but gave no rate is shown with its raw text, as the page's tooltip shows it; the others
+// are only named. The text comes from the file, so it is escaped as the grid's cells are.
+void printMissingRates(std::ostream& err, const std::array<RateResult, 15>& results) {
+    size_t checked = 0;
+    std::string withValue;
+    std::string others;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RateResult& result = results[i];
+        if (result.text) {
+            ++checked; // "N/A" too: nothing is left to read for it
+        } else if (!result.tooltip.empty()) {
+            withValue += "No rate for " + markLabel(kRateMarks[i]) + " from the value ";
+            appendShown(withValue, result.tooltip);
+            withValue += '\n';
+        } else {
+            others += (others.empty() ? "Without a rate: " : ", ") + markLabel(kRateMarks[i]);
+        }
+    }
+    if (checked == results.size())
+        return;
+    err << "The check did not finish: " << checked << " of " << results.size()
+        << " values checked\n"
+        << withValue;
+    if (!others.empty())
+        err << others << '\n';
 }
 
 void printGrid(std::ostream& out, const CompareResult& result) {
@@ -50,6 +85,15 @@
         out << shownOnTerminal(name) << '\n';
 }
 
+// For a comparison that an error ended: how much printGrid had to print, as a grid cut short
+// looks like a whole one. The header is not counted.
+void printPartialCounts(std::ostream& err, const CompareResult& result) {
+    const size_t rows = result.grid.recordCount();
+    const size_t names = result.notFound.size();
+    err << "The comparison did not finish: " << rows << (rows == 1 ? " row" : " rows") << " and "
+        << names << (names == 1 ? " missing name" : " missing names") << " printed\n";
+}
+
 } // namespace
 
 int runRates(Context& ctx, const std::vector<std::string>& argv) {
@@ -59,12 +103,11 @@
     for (size_t i = 0; i < references.size(); ++i)
         references[i] = kRateMarks[i].referenceDefault;
     const RatesRun run = checkRatesFile(args.positional()[0], references, ctx.divider);
-    std::array<std::string, 15> results;
-    for (size_t i = 0; i < results.size(); ++i)
-        results[i] = run.results[i].text.value_or("");
-    printRates(ctx.out, results); // also what the page shows when an error ended the check
-    if (run.error)
+    printRates(ctx.out, run.results); // also what the page shows when an error ended the check
+    if (run.error) {
+        printMissingRates(ctx.err, run.results);
         std::rethrow_exception(run.error);
+    }
     return 0;
 }
 
@@ -87,8 +130,10 @@
     CompareRun run =
         compareFiles(*member, files[1], files.size() == 3 ? files[2] : std::string(), options);
     printGrid(ctx.out, run.result); // rows found before an error are printed all the same
-    if (run.error)
+    if (run.error) {
+        printPartialCounts(ctx.err, run.result);
         std::rethrow_exception(run.error);
+    }
     return 0;
 }
 
